BENCH_OUT keeps the series that a benchmark writes, but the single figures go to standard output and nowhere else. Whoever wants to compare figures between two builds must save the console text and pick the `[ FIGURE ]` lines out of it.

When BENCH_OUT names a folder, the printed figures should also collect in `figures.txt` there, in a form that a script or spreadsheet can read. Figures from earlier runs should stay in the file, so a line must show which run and which BENCH_LABEL it belongs to. The console output stays as it is, and without BENCH_OUT no file is written.

`PrintFigure` writes its line to stdout, flushes it and does nothing more. `WriteSeries`, in contrast, reads BENCH_OUT and puts its values into a file in that folder. So a run with BENCH_OUT set leaves the raw series on disk, while the summarised numbers, which are what one compares first, survive only if somebody captured the console. That is the wrong way round for a before-and-after comparison.

The natural place for the fix is `PrintFigure` itself. The upload and macro benchmarks call it directly, so they gain the file without any change on their side. I could instead have the benchmarks pass their figures to `WriteSeries`, but it takes a file name and a vector and opens the file with mode "w". It would need one file per figure, the name would be held only in the file name, and each run would overwrite the last. A separate append path fits better, and it can share the part that both need, which is turning BENCH_OUT and a file name into an open `FILE*`.

That shared part becomes a small helper, `OpenOutput`, which takes the mode as a parameter and returns `nullptr` when BENCH_OUT is empty or the open fails. `WriteSeries` already returns on a null `out`, so its three lines for the folder and the `fopen` shrink to one call and its behaviour stays the same: no folder means no file, and a failed open is passed over silently. The figures follow the same rule, because the console line has been printed by then and a benchmark should not fail over a missing folder.

Append mode is deliberate. The benchmarks may be started one test at a time, and truncating at the start of each process would then leave only the last test's figures. The price is that repeated runs pile up in one file, so each line has to say where it came from. The label alone does not settle that, since two runs with the same label would look alike. I therefore put a local time in front, taken once per process when the first figure is written. All lines of one process carry the same time, which makes them easy to group. Two processes that write their first figure within the same second would share it, which I accept for benchmarks that run for much longer than that.

The label comes from BENCH_LABEL. The macro benchmark already uses that variable in its series file names and falls back to "after" when it is empty, so I use the same fallback. Otherwise the series and the figures of one run would carry different labels in the same folder.

Take BENCH_OUT as `Z:\tmp\out`, BENCH_LABEL as `before` and a call `PrintFigure("upload_ratio", 1.25)`. Today this prints `[ FIGURE ] upload_ratio 1.25` and the folder receives nothing. Afterwards the same line is printed, and `figures.txt` gains a line with four fields separated by tabs: a time such as `2025-03-04T10:15:00`, then `before`, `upload_ratio` and `1.25`. With BENCH_LABEL unset, the second field is `after`. With BENCH_OUT unset, only the console line appears. The value uses the same `%.6g` as the console, so the two can never disagree through rounding.

The file is opened and closed for each figure. That costs a little, but it happens after the value has been measured, and it means a figure is not left in a buffer if the program later ends abnormally, which is the concern the existing `fflush` comment states for stdout. The helpers use `Environment` ahead of its definition. Other test files already call it as `bench::Environment`, so the header probably declares it, and that is enough. The only new include is `<ctime>`.

A test should point BENCH_OUT at an empty temporary folder, print two figures and check that the file holds two lines in call order, with equal times and the expected label, name and value. It should also check that a line already in the file survives, and that a second `WriteSeries` to the same name still replaces the earlier content instead of adding to it.

@@ -3,6 +3,9 @@
  * Wine process from Linux's /proc. ProcFolderOf finds the process by its command line; ProcFile
  * and CpuMs search anew on each call, so the process may have ended or changed between two
  * figures. A process or file that cannot be read gives empty text, which the parsing turns into 0.
+ *
+ * When BENCH_OUT names a folder, the series go there, and each printed figure is also appended to
+ * figures.txt there: time of the run, label, name and value, separated by tabs.
  */
 #include "BenchFigures.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace e2e::bench {
 
@@ -41,11 +45,46 @@
   return values[std::min(values.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+namespace {
+
+// Gives nullptr when BENCH_OUT is not set or the file cannot be opened.
+FILE* OpenOutput(const std::string& file, const char* mode) {
+  const std::string folder = Environment("BENCH_OUT");
+  if (folder.empty()) return nullptr;
+  return std::fopen((folder + "\\" + file).c_str(), mode);
+}
+
+// The local time of the first call. It stays the same until the program ends, so that the figures
+// of one run can be told from those of another.
+const std::string& RunTime() {
+  static const std::string time = [] {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::localtime(&now));
+    return std::string(text);
+  }();
+  return time;
+}
+
+// Appends, so that the figures of earlier runs are kept.
+void AppendFigure(const std::string& name, double value) {
+  FILE* out = OpenOutput("figures.txt", "a");
+  if (out == nullptr) return;
+  // "after" is also what the macro benchmark calls its series when no label is given.
+  const std::string label = Environment("BENCH_LABEL");
+  std::fprintf(out, "%s\t%s\t%s\t%.6g\n", RunTime().c_str(),
+               label.empty() ? "after" : label.c_str(), name.c_str(), value);
+  std::fclose(out);
+}
+
+}  // namespace
+
 void PrintFigure(const std::string& name, double value) {
   std::printf("[ FIGURE ] %s %.6g\n", name.c_str(), value);
   // Output to a pipe or file is buffered, and without the flush a line could be lost if the
   // program ends abnormally.
   std::fflush(stdout);
+  AppendFigure(name, value);
 }
 
 // An unset variable and an empty one look the same to the callers.
@@ -55,9 +94,7 @@
 }
 
 void WriteSeries(const std::string& file, const std::vector<double>& values) {
-  const std::string folder = Environment("BENCH_OUT");
-  if (folder.empty()) return;
-  FILE* out = std::fopen((folder + "\\" + file).c_str(), "w");
+  FILE* out = OpenOutput(file, "w");
   if (out == nullptr) return;
   for (double value : values) std::fprintf(out, "%.4f\n", value);
   std::fclose(out);
